When a user has no editor or no working profile, `editorOf` and `workingProfileOf` return an empty result without saying why: the user row may be missing, or the column may be NULL or empty. `setPassword` is also silent when its update matches no row, so a new password can be lost unnoticed. Please add diagnostics that tell these lookup cases apart on request, and a warning when a password update changes no row. Return values must stay as they are, ordinary lookups must stay quiet by default, and no password may appear in a message.

Three methods here lose information that someone diagnosing a repository needs. `editorOf` turns whatever `scalar` gives into a `QString`, so a missing row, a NULL `edtr` and an `edtr` stored as empty all come back as an empty text. `workingProfileOf` returns `std::nullopt` for a missing row, a NULL `defa` and a zero-length `defa`. `setPassword` ignores the row count that `exec` returns, so an update that matches nothing looks exactly like one that worked.

The return types are not the problem. The editor program asks for both the editor and the working profile of its user, and the command-line hints ask for the profile; an empty answer is a normal case for them. Changing the signatures or throwing would break that contract to serve a purely diagnostic need. Logging beside the existing results is enough, and Qt's categorised logging fits because the code already depends on Qt Core. The one new header is `QLoggingCategory`.

The three cases do not deserve the same level. A user without an editor or a profile is ordinary, so those messages are debug messages. A password update that hits no row means that the caller believes something was stored when it was not, so it is a warning. I give the category `qorx.usermgt.accounts` the threshold `QtInfoMsg`, because a category declared without a threshold has debug output enabled. With it, the lookups print nothing until a logging rule such as `qorx.usermgt.accounts.debug=true` is set, while the warning appears by default.

To name the reason, the lookups have to know whether a row was found. `scalar` is documented to give an invalid `QVariant` when there is no row, but a NULL column may well arrive as an invalid value too, and I do not want a message that claims a missing row on that guess. So both lookups use `query` and test `rows.next()` first, then `rows.isNull(0)`, and only then the content. The SQL text and the `userKey(user)` parameter are unchanged, and only the first row is read, which is also what `scalar` returns.

Take a user `MIGR1` whose row has NULL in `edtr`. Today `editorOf` returns an empty text and leaves no trace. Afterwards it still returns an empty text, and with debug enabled it logs `editorOf: edtr is NULL for user "MIGR1"`. If the row does not exist, the result is again empty, but the message says that there is no row in `zqusr100`. For a `defa` holding the bytes 00 00 00 07, `workingProfileOf` returns 7 both before and after, and logs nothing.

For `setPassword` with a user that has no row, `exec` returns 0. At present the method simply returns. With the change it still returns normally, but a warning names the user and says that the new password was not stored. The existing comment says that the method reports nothing, which becomes false, so it has to be reworded: the caller is still not told, and the log is the only trace. `UpdateUserPassword` checks the user through `ValidateUser` beforehand, so the warning should be rare, probably only when the row disappears between the two steps.

What goes into a message matters in this code. I log the user name, the table or column name and the reason, and never the `enciphered` argument, even though it is not plain text. Streaming the `QString` through Qt's debug stream quotes it and escapes control characters, so an odd user name cannot break a log line. A name that `userKey` refuses still throws before any SQL is sent, and none of the new messages is reached in that case.

A test should pin down both results and messages. With debug enabled, it should cover a missing row, a NULL and an empty value for each lookup, and check that the return is still an empty text or `std::nullopt`. With the default rules the same lookups should log nothing. A `setPassword` call for an absent user should produce the warning without the enciphered text in it, and a call for an existing user should produce none.

@@ -11,10 +11,16 @@
 #include "db/Database.h"
 #include "db/Varbinary.h"
 
+#include <QLoggingCategory>
+
 namespace qorx::usermgt {
 namespace {
 
 namespace vb = db::varbinary;
+
+// Says why a lookup came back empty and when a new password found no row. The debug messages are
+// off until a logging rule turns them on. A message may name the user, never a password.
+Q_LOGGING_CATEGORY(lcAccounts, "qorx.usermgt.accounts", QtInfoMsg)
 
 // An empty text is stored as an empty text, never NULL, so that readers comparing with '' find it.
 QVariant text(const QString& s)
@@ -90,12 +96,16 @@
     return vb::toText(vb::bytesOf(rows.value(0)));
 }
 
-// Reports nothing when no row matches, so the caller has to know that the user exists;
-// UpdateUserPassword learns it from ValidateUser.
+// The caller is not told when no row matches, so it has to know that the user exists;
+// UpdateUserPassword learns it from ValidateUser. The warning is the only trace of a lost update.
 void UserAccounts::setPassword(const QString& user, const QString& enciphered)
 {
-    m_connection.exec(QStringLiteral("update zqusr100 set pswd = ? where usrn = ?"),
-                      {vb::fromText(enciphered), userKey(user)});
+    const qint64 changed =
+        m_connection.exec(QStringLiteral("update zqusr100 set pswd = ? where usrn = ?"),
+                          {vb::fromText(enciphered), userKey(user)});
+    if (changed == 0)
+        qCWarning(lcAccounts) << "setPassword: no row in zqusr100 for user" << user
+                              << "- the new password was not stored";
 }
 
 bool UserAccounts::exists(const QString& user)
@@ -107,19 +117,39 @@
 
 QString UserAccounts::editorOf(const QString& user)
 {
-    // A null value turns into an empty text, so the caller cannot tell it from an editor stored as
-    // empty.
-    return m_connection.scalar(QStringLiteral("select edtr from zqusr100 where usrn = ?"), {userKey(user)}).toString();
+    db::Rows rows =
+        m_connection.query(QStringLiteral("select edtr from zqusr100 where usrn = ?"), {userKey(user)});
+    // A missing row, a NULL and an editor stored as empty all give the caller an empty text; only
+    // the debug messages tell them apart.
+    if (!rows.next()) {
+        qCDebug(lcAccounts) << "editorOf: no row in zqusr100 for user" << user;
+        return {};
+    }
+    const QString editor = rows.value(0).toString();
+    if (rows.isNull(0))
+        qCDebug(lcAccounts) << "editorOf: edtr is NULL for user" << user;
+    else if (editor.isEmpty())
+        qCDebug(lcAccounts) << "editorOf: edtr is empty for user" << user;
+    return editor;
 }
 
 std::optional<qint32> UserAccounts::workingProfileOf(const QString& user)
 {
-    const QVariant defa = m_connection.scalar(QStringLiteral("select defa from zqusr100 where usrn = ?"), {userKey(user)});
-    if (!defa.isValid() || defa.isNull())
+    db::Rows rows =
+        m_connection.query(QStringLiteral("select defa from zqusr100 where usrn = ?"), {userKey(user)});
+    if (!rows.next()) {
+        qCDebug(lcAccounts) << "workingProfileOf: no row in zqusr100 for user" << user;
         return std::nullopt;
-    const QByteArray bytes = db::varbinary::bytesOf(defa);
-    if (bytes.isEmpty())
+    }
+    if (rows.isNull(0)) {
+        qCDebug(lcAccounts) << "workingProfileOf: defa is NULL for user" << user;
         return std::nullopt;
+    }
+    const QByteArray bytes = db::varbinary::bytesOf(rows.value(0));
+    if (bytes.isEmpty()) {
+        qCDebug(lcAccounts) << "workingProfileOf: defa is empty for user" << user;
+        return std::nullopt;
+    }
     return db::varbinary::toInt(bytes);
 }
 
